The contour component tests on random maps only compare the library with itself: the one-pass form is checked against the single-kind form, so a mistake common to both goes unnoticed. Hand-drawn maps give absolute answers, but only for a few small shapes, and for light cells only for some of the fields. We want the streamed components of both kinds, on the drawn, comb, random and dilated maps, held to an independent result in every field. We also want drawn cases where the first cell sits on the last arm, and where both kinds cross diagonals.

The random-map tests in this file put the result of StreamBothKinds next to the result of StreamComponents and require them to be byte for byte equal. That pins the promise that one pass finds what two passes find, and it should stay. What it cannot show is that either result is right. The two functions probably share their run handling and their merging of records, so a mistake there would appear on both sides of the memcmp and the test would still pass.

Absolute expectations exist only where someone has counted cells by hand. The map with the U is the main one, and on the light side it checks the number of components, the seedX and area of the pocket, and the seedX of the ground. The bounds and the run count of the light components are not compared with anything there. The comb test requires an area of 1 for each dark tooth and says nothing about the light cells around the teeth.

The remedy is a second way to find components that shares nothing with the library. The header gives a definition that is easy to state: components are 8-connected, they consist of the cells holding the kind, the seed is the first cell in row order, and runs are horizontal runs of cells. A flood fill over the eight neighbours follows that definition directly, and it is short enough to be checked by reading it.

I considered writing down more expected numbers for the random maps instead. A table of areas and seeds copied from the present output would only freeze what the code does today, and nobody could tell from it whether a value is correct. The dilation checks in this file already compare DilateMap with a plain cover of each cell's block, so a plain form for the components follows a habit the tests already have.

The fill, FilledComponents, visits cells in row order and starts a component at each cell of the kind that has not been reached yet. Everything before that cell in row order is either not of the kind or already belongs to another component, so the start is by construction the component's first cell. It supplies seedX and seedY, and its row is also y0, because no cell of the component can lie above it. The results come out ordered by seedY and then seedX, which is the order Components sorts by, so the two lists can be compared index by index without another sort.

Runs need a little thought, because a fill reaches cells in no useful order. I count a run at its left end: a cell adds one to runs when the cell to its left does not hold the kind or lies outside the map. Each horizontal run has exactly one such cell, and each cell is popped exactly once, so the total is right whatever the order of the walk. The bounds check in holds covers the column at x equal to 0, as well as neighbours beyond any border.

Cells have to be tested with a mask and not with equality. A cell of a dilated map can hold CONTOUR_DARK and CONTOUR_LIGHT together, and the random cases can carry visited bits above the kinds. With the mask, a cell of value 3 belongs to a dark component and to a light one, and a cell of value 4 belongs to neither. This matches the header's wording about the cells holding a kind.

For the comparison I prefer one EXPECT_EQ per field to another memcmp. When the library and the fill disagree, the useful question is whether the seed, a bound, the area or the run count is off, and a failed memcmp does not answer it. The helper goes through both kinds, and a SCOPED_TRACE names the kind and the map's size, so a failure in a loop over several maps can be traced to its case. The sizes of the two lists are asserted first, since indexing past the shorter list would be meaningless.

The drawn map with the U has a gap that the fill alone would not make obvious to a reader. The first cell of the U in row order is at (0, 0), on its left arm. A merge that always kept the seed of the left branch would give the same answer as a merge that compares the seeds, so that map cannot tell the two apart. Random maps probably contain the distinguishing shape somewhere, but a small drawn case documents the rule.

I therefore want a map of 7 by 4 cells with three arms that join only in the last row, where the rightmost arm starts in row 0, the left arm in row 1 and the middle arm in row 2. The expected seed is (6, 0). A merge that kept the left branch's seed would report (0, 1), which passes the U map and fails here. The dark cells number 1, 2, 3 and 7 from the top row down, so the area is 13, and the runs number 1, 2, 3 and 1, so runs is 7.

The second drawn case is a diamond of 5 by 5 cells whose outline is joined only by diagonal steps. Its 8 dark cells form one component under 8-connection and would be 8 separate ones under 4-connection. The light cells are 8-connected as well, so the inside meets the outside across those same diagonals, and the remaining 17 light cells are also a single component. That is worth pinning because many labelling schemes use 4-connection for the ground, and a reader could easily expect a separate pocket of 5 cells here.

The comb gains a check of its ground. Its teeth stand only in even rows and even columns, so each odd row is entirely light and touches the light gaps of the rows beside it, which makes the whole ground one component. In the 64 by 40 map it has 2560 minus 640, that is 1920 cells. Its runs are 32 in each of the 20 even rows and one in each of the 20 odd rows, 660 together. I assert the single component directly and leave the area and runs to the comparison with the fill.

The random maps and the dilated dot maps need only the comparison. In the test that loops over sizes it belongs after the existing check of order, because Components sorts by seed and so says nothing about the order in which components arrive. The two checks cover different promises: the memcmp loop keeps the order and the equality of the two library forms, while the fill establishes that the components themselves are correct. For the dots, the comparison runs on the dilated map, where cells straddling a dot's edge hold both kinds.

The cost is small, since each cell is pushed once per kind and looks at nine positions, and the largest map among these tests has a few thousand cells. No new include is needed, because pending cells are plain indices in a vector. All existing checks remain as they are, and I expect the new ones to hold with the library as it stands, because each follows from the header's description of ContourComponent and from the behaviour the present tests already require.

@@ -41,6 +41,71 @@
     return a.seedY != b.seedY ? a.seedY < b.seedY : a.seedX < b.seedX;
   });
   return out;
+}
+
+// The same components by their plain definition: from each cell of `kind` not reached yet, in
+// row order, a fill over the eight neighbours. The fill starts at the component's first cell in
+// row order, so the result comes out in the order Components sorts by.
+std::vector<ContourComponent> FilledComponents(const uint8* map, int w, int h, uint8 kind) {
+  const auto holds = [=](int x, int y) {
+    return x >= 0 && x < w && y >= 0 && y < h &&
+           (map[static_cast<std::size_t>(y) * w + x] & kind) != 0;
+  };
+  std::vector<bool> reached(static_cast<std::size_t>(w) * h, false);
+  std::vector<int> pending;  // cells as y * w + x
+  std::vector<ContourComponent> out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int start = y * w + x;
+      if (!holds(x, y) || reached[start]) {
+        continue;
+      }
+      ContourComponent c = {x, y, x, y, x, y, 0, 0};
+      reached[start] = true;
+      pending.push_back(start);
+      while (!pending.empty()) {
+        const int cx = pending.back() % w;
+        const int cy = pending.back() / w;
+        pending.pop_back();
+        c.x0 = std::min(c.x0, cx);
+        c.x1 = std::max(c.x1, cx);
+        c.y1 = std::max(c.y1, cy);
+        ++c.area;
+        // A run counts at its left end.
+        c.runs += holds(cx - 1, cy) ? 0 : 1;
+        for (int ny = cy - 1; ny <= cy + 1; ++ny) {
+          for (int nx = cx - 1; nx <= cx + 1; ++nx) {
+            if (holds(nx, ny) && !reached[ny * w + nx]) {
+              reached[ny * w + nx] = true;
+              pending.push_back(ny * w + nx);
+            }
+          }
+        }
+      }
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Checks the streamed components of both kinds in map against the fill's, field by field.
+void ExpectFilledComponents(const uint8* map, int w, int h) {
+  for (const uint8 kind : {CONTOUR_DARK, CONTOUR_LIGHT}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", " << w << "x" << h);
+    const std::vector<ContourComponent> streamed = Components(map, w, h, kind);
+    const std::vector<ContourComponent> filled = FilledComponents(map, w, h, kind);
+    ASSERT_EQ(streamed.size(), filled.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      EXPECT_EQ(streamed[i].seedX, filled[i].seedX) << i;
+      EXPECT_EQ(streamed[i].seedY, filled[i].seedY) << i;
+      EXPECT_EQ(streamed[i].x0, filled[i].x0) << i;
+      EXPECT_EQ(streamed[i].y0, filled[i].y0) << i;
+      EXPECT_EQ(streamed[i].x1, filled[i].x1) << i;
+      EXPECT_EQ(streamed[i].y1, filled[i].y1) << i;
+      EXPECT_EQ(streamed[i].area, filled[i].area) << i;
+      EXPECT_EQ(streamed[i].runs, filled[i].runs) << i;
+    }
+  }
 }
 
 TEST(ContourComponents, BranchesJoinedLaterAreOneComponent) {
@@ -74,6 +139,47 @@
   EXPECT_EQ(light[0].seedX, 1);
   EXPECT_EQ(light[0].area, 9);
   EXPECT_EQ(light[1].seedX, 5);
+  ExpectFilledComponents(m.cells.data(), m.width, m.height);
+}
+
+TEST(ContourComponents, TheSeedIsTheFirstCellWhicheverArmHoldsIt) {
+  // Three arms that meet only in the last row; the rightmost one starts first.
+  const TextMap m({
+      "......#",
+      "#.....#",
+      "#..#..#",
+      "#######",
+  });
+  const std::vector<ContourComponent> dark =
+      Components(m.cells.data(), m.width, m.height, CONTOUR_DARK);
+  ASSERT_EQ(dark.size(), 1u);
+  EXPECT_EQ(dark[0].seedX, 6);
+  EXPECT_EQ(dark[0].seedY, 0);
+  EXPECT_EQ(dark[0].x0, 0);
+  EXPECT_EQ(dark[0].area, 13);
+  EXPECT_EQ(dark[0].runs, 7);
+  ExpectFilledComponents(m.cells.data(), m.width, m.height);
+}
+
+TEST(ContourComponents, BothKindsCrossDiagonals) {
+  // The outline holds together by diagonal steps, and the light inside meets the light outside
+  // across the same steps.
+  const TextMap m({
+      "..#..",
+      ".#.#.",
+      "#...#",
+      ".#.#.",
+      "..#..",
+  });
+  const std::vector<ContourComponent> dark =
+      Components(m.cells.data(), m.width, m.height, CONTOUR_DARK);
+  ASSERT_EQ(dark.size(), 1u);
+  EXPECT_EQ(dark[0].area, 8);
+  const std::vector<ContourComponent> light =
+      Components(m.cells.data(), m.width, m.height, CONTOUR_LIGHT);
+  ASSERT_EQ(light.size(), 1u);
+  EXPECT_EQ(light[0].area, 17);
+  ExpectFilledComponents(m.cells.data(), m.width, m.height);
 }
 
 TEST(ContourComponents, ManyComponentsInAWideImageRecycleTheirRecords) {
@@ -92,6 +198,9 @@
   for (const ContourComponent& c : dark) {
     ASSERT_EQ(c.area, 1);
   }
+  // The light rows between the teeth join all the ground.
+  EXPECT_EQ(Components(map.data(), w, h, CONTOUR_LIGHT).size(), 1u);
+  ExpectFilledComponents(map.data(), w, h);
 }
 
 TEST(ContourComponents, OnePassOverBothKindsFindsWhatTwoPassesFind) {
@@ -103,6 +212,7 @@
   for (uint8& v : map) {
     v = static_cast<uint8>(rng.Below(4));
   }
+  ExpectFilledComponents(map.data(), w, h);
   std::vector<ContourComponent> both[2];
   ASSERT_EQ(StreamBothKinds(
                 map.data(), w, h,
@@ -170,6 +280,8 @@
         EXPECT_EQ(std::memcmp(&one[i], &both[k][i], sizeof(ContourComponent)), 0) << i;
       }
     }
+    // Agreeing with each other is not enough: the components must be the fill's too.
+    ExpectFilledComponents(map.data(), c.w, c.h);
     for (int factor = 2; factor <= 4; factor += 2) {
       const int dw = (c.w + factor - 1) / factor;
       const int dh = (c.h + factor - 1) / factor;
@@ -214,6 +326,7 @@
     const int dw = (w + c.factor - 1) / c.factor;
     std::vector<uint8> dilated(static_cast<std::size_t>(dw) * dw);
     DilateMap(map.data(), w, w, c.factor, dilated.data());
+    ExpectFilledComponents(dilated.data(), dw, dw);
     const std::vector<ContourComponent> dots = Components(dilated.data(), dw, dw, CONTOUR_DARK);
     EXPECT_EQ(dots.size() == 1, c.joined) << "gap " << c.gap << ", factor " << c.factor;
     // Light stays wherever a cell covers any light pixel.
